A download that loses its connection partway fails as a whole today, even when almost the entire body is already in the target stream. For large files this means starting again from the first byte. When the server lets the client verify that the file is unchanged and serves byte ranges, a broken download should fetch the missing rest by itself, a limited number of times, and then return the same status and progress totals as an unbroken one. Stopping, size limits and the overall time limit must still hold across the whole download. If continuing is impossible, the error of the first break is raised.

`Perform` calls `EasyPerform` once and turns any result other than `CURLE_OK` into an exception. That is right for a short form post, but it is harsh on a download. By the time the connection drops, `WriteAnswer` has already passed every received piece to `Target->Write` and counted it in `ReadCount`. The position needed to go on is therefore known, yet nothing uses it. The update service downloads through this client with a progress callback, so a user probably watches the count climb and then sees an error.

Take a body of 10,000,000 bytes whose connection closes after 6,000,000. Today libcurl reports `CURLE_PARTIAL_FILE`, and `Perform` raises its text while the target holds 6,000,000 bytes. With the change, a second request on the same handle asks for the range `6000000-`. The server answers with a `Content-Range` starting `bytes 6000000-`, the remaining 4,000,000 bytes go to the same stream, and the caller gets an ordinary answer.

Repeating the whole download would be simpler, but the first bytes are already in the caller's `TStream`, and rewinding it would assume something about where the caller started writing. Appending the missing rest only relies on the stream standing where the last write left it. It also saves the traffic, which is the purpose of the change.

The main danger is joining halves of two different files, because the server may have replaced the file between the requests. So I continue only when the first answer carried a strong entity tag, and I send that tag back in `If-Range`. A server holding a different file then answers with the full new body instead of a range. A weak tag starts with `W/` and does not promise byte equality, so it does not qualify. Without a strong tag no further request is made, and the failure is the one raised today.

I also check the answer rather than trust it. `ReadHeader` compares `Content-Range` with the offset that was asked for, and `WriteAnswer` refuses every piece of a continuing answer that does not start there. A full body, an error page or a range from another offset therefore never reaches the target. Header names are compared in lower case because servers vary the case and HTTP/2 sends them in lower case. A new status line clears the tag and the range verdict, so an interim answer leaves nothing behind.

Not every failure should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. A time-out is not among them, because the caller's stall limit means giving up. A stop or a failed write ends the transfer with a different code, so neither causes a continuation. The first status must be 200, at least one byte must have been written, and the announced length must be greater than `ReadCount`. An answer without an announced length is not continued, since I could not tell when it is complete.

The result must look like that of an unbroken download. After a continuation libcurl reports status 206, and callers that compare `Status` with 200 would probably treat it as a failure. I therefore read the status and copy the reason phrase straight after the first request, and return those. The error text needs the same care, because the `error` buffer belongs to the handle and a later request overwrites it. Saving it first means that an unsuccessful continuation raises the text of the first break, which explains the failure better than a refused range would.

Progress needs a correction too. The callback receives the announced length, but a continuing answer announces only its own part. In the example it would report a total of 4,000,000 with more than 6,000,000 bytes read, and a percentage would pass one hundred. I keep the first announced length in `WholeSize` and report that during continuations, so the total stays at 10,000,000 and the count goes on from 6,000,000.

The limits have to cover the whole download and not each request. `ReadCount` is never reset, so the existing comparison with `MaxDownloadSize` already holds across requests. The stop check stays set on the handle and is also asked for each piece. The time limit is different, because libcurl measures it for each request, while `DownloadTimeoutSeconds` is documented as the time in all. I add up the duration of the finished requests and give the next one only the remainder in milliseconds. When nothing remains, no further request is sent.

The number of continuations is limited to five, so a server that drops the connection after every few bytes cannot keep the download going indefinitely. I start each one at once, without a pause. A pause would help with longer network outages, but it would have to respond to the stop check as well, and the immediate attempt already covers a single connection being cut by a server or a proxy. If the server cannot be reached, the caller waits for that attempt to fail and then gets the original error.

Success is defined strictly: the last request must end with `CURLE_OK` and `ReadCount` must equal `WholeSize`. A server may legally send a shorter range than the one asked for, and that must not pass as a complete file. In that case the first error is raised. `Get` and `PostForm` are untouched, because without a `Target` `ResumeDownload` returns before sending anything, and a post must never be repeated silently.

Tests should use a server that closes the connection midway and then honours the range, and check the bytes in the target, the status 200 and the constant progress total. A second case should change the tag between the requests and expect an exception with only the first part in the target. Further cases are an answer without a tag, which must cause exactly one request, a stop during the continuation, which must raise `EAbort`, and a size limit crossed only in the second part.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,13 @@
   const THttpProgress* Progress = nullptr;
   const THttpStopCheck* Stop = nullptr;
   int64_t ReadCount = 0;
+  // For continuing a download whose connection broke: the entity tag of the
+  // answer, the size of the whole body (0 until a request continues it), where
+  // the continuing request starts, and whether its answer starts there too.
+  std::string EntityTag;
+  int64_t WholeSize = 0;
+  int64_t ResumedAt = 0;
+  bool Continues = false;
   bool Stopped = false;
   // An exception cannot cross libcurl: it waits here until the transfer ends.
   std::exception_ptr Failure;
@@ -103,6 +111,7 @@
     return length;
   }
   if (StopAsked(transfer)) return 0;
+  if (transfer.ResumedAt > 0 && !transfer.Continues) return 0;  // not the rest of the body
   if (int64_t(length) > transfer.MaxDownloadSize - transfer.ReadCount) {
     transfer.TooLarge = true;
     return 0;
@@ -111,8 +120,10 @@
     transfer.Target->Write(data, length);
     transfer.ReadCount += int64_t(length);
     if (transfer.Progress != nullptr && *transfer.Progress) {
-      curl_off_t contentLength = 0;
-      Curl().EasyGetinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+      // A continuing answer announces only the rest.
+      curl_off_t contentLength = transfer.WholeSize;
+      if (contentLength == 0)
+        Curl().EasyGetinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
       (*transfer.Progress)(contentLength > 0 ? int64_t(contentLength) : 0, transfer.ReadCount);
     }
   } catch (...) {
@@ -134,6 +145,19 @@
     while (!transfer.StatusText.empty() &&
            (transfer.StatusText.back() == '\r' || transfer.StatusText.back() == '\n'))
       transfer.StatusText.pop_back();
+    transfer.EntityTag.clear();
+    transfer.Continues = false;
+  } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+    // Header names come in any case, those of HTTP/2 in lower case.
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string value = first > last ? "" : line.substr(first, last - first + 1);
+    if (name == "etag") transfer.EntityTag = value;
+    if (name == "content-range")
+      transfer.Continues = value.rfind("bytes " + std::to_string(transfer.ResumedAt) + "-", 0) == 0;
   }
   return size * count;
 }
@@ -167,7 +191,51 @@
   return list;
 }
 
-// Sets what every request shares, runs it and returns the answer; failures raise.
+// How often one download is continued after its connection broke.
+constexpr int kMaxDownloadResumes = 5;
+
+// Whether the connection ended before the answer did.
+bool ConnectionBroke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Requests the rest of a download whose connection broke, on the same handle;
+// true when the target has the whole body.
+bool ResumeDownload(TTransfer& transfer, const TCurlHttpClient& client) {
+  CURL* handle = transfer.Handle;
+  curl_off_t length = 0;
+  Curl().EasyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Only a strong tag vouches for every byte; a weak one starts with "W/".
+  if (transfer.Target == nullptr || transfer.ReadCount == 0 || length <= transfer.ReadCount ||
+      transfer.EntityTag.rfind('"', 0) != 0)
+    return false;
+  transfer.WholeSize = length;
+  TCurlHttpClient rest = client;
+  rest.Headers.push_back("If-Range: " + transfer.EntityTag);
+  const THeaderList headers = HeaderList(rest);
+  Curl().EasySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_off_t spent = 0;  // microseconds, by all requests so far
+  for (int resume = 0; resume < kMaxDownloadResumes; ++resume) {
+    curl_off_t lastTime = 0;
+    Curl().EasyGetinfo(handle, CURLINFO_TOTAL_TIME_T, &lastTime);
+    spent += lastTime;
+    if (client.DownloadTimeoutSeconds > 0) {
+      const long left = client.DownloadTimeoutSeconds * 1000 - long(spent / 1000);
+      if (left <= 0) return false;
+      Curl().EasySetopt(handle, CURLOPT_TIMEOUT_MS, left);
+    }
+    transfer.ResumedAt = transfer.ReadCount;
+    const std::string range = std::to_string(transfer.ResumedAt) + "-";
+    Curl().EasySetopt(handle, CURLOPT_RANGE, range.c_str());
+    const CURLcode result = Curl().EasyPerform(handle);
+    if (result == CURLE_OK) return transfer.ReadCount == transfer.WholeSize;
+    if (!ConnectionBroke(result)) return false;
+  }
+  return false;
+}
+
+// Sets what every request shares, runs it, continues a download that broke off
+// and returns the answer; failures raise.
 THttpAnswer Perform(CURL* handle, const std::string& url, TTransfer& transfer,
                     const TCurlHttpClient& client) {
   char error[CURL_ERROR_SIZE] = {};
@@ -192,14 +260,18 @@
     Curl().EasySetopt(handle, CURLOPT_XFERINFOFUNCTION, CheckStop);
     Curl().EasySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
-  const CURLcode result = Curl().EasyPerform(handle);
+  CURLcode result = Curl().EasyPerform(handle);
+  // Continuing a download overwrites these; the caller gets those of the first request.
+  long status = 0;
+  Curl().EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string statusText = transfer.StatusText;
+  const std::string failure = error[0] != '\0' ? error : Curl().EasyStrerror(result);
+  if (status == 200 && ConnectionBroke(result) && ResumeDownload(transfer, client)) result = CURLE_OK;
   if (transfer.Failure) std::rethrow_exception(transfer.Failure);
   if (transfer.Stopped) throw EAbort("Aborted");
   if (transfer.TooLarge) RaiseError("answer too large");
-  if (result != CURLE_OK) RaiseError(error[0] != '\0' ? error : Curl().EasyStrerror(result));
-  long status = 0;
-  Curl().EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return THttpAnswer{int32_t(status), std::move(transfer.Body), std::move(transfer.StatusText)};
+  if (result != CURLE_OK) RaiseError(failure);
+  return THttpAnswer{int32_t(status), std::move(transfer.Body), std::move(statusText)};
 }
 
 }  // namespace
